When the engine list cannot be used, Error.log does not say why. A load that finds no usable engine data file shows a message box but logs nothing itself. A load that ends without a single engine is silent. GetAllEngine logs a bare "GetAllEngine_Error: " for an unusable file, and its duplicate-key entry does not say which engine is repeated. In each of these four cases the log should give the cause, so that whoever maintains the data file knows what to correct. Return values, loaded records and the message box stay as they are.

The weakness is in what the log says when the engine data file lets the program down. In loadEngineData, a failed engineDataFileExists leads straight to showEngineDataMessage and a false result, with no WriteErrorLog call. GetAllEngine does log in the same situation, but the entry is the label "GetAllEngine_Error: " with nothing after the colon. The message box goes through the caller's MessageSink, and even a silent sink that records the box in the diagnostics records no more than its general text.

That one check can fail for several reasons: no path is set, nothing exists at the path, the path is a folder, or the file is there but may not be read. Each calls for a different remedy. I want one helper, dataFileProblem, that returns the reason as text, and both routines can append it to their own label. It belongs in the unnamed namespace next to trimmedRead, because it needs no member of clsEngine and the class declaration can then stay as it is.

I considered letting engineDataFileExists log the reason itself. It is a public static test, though, and the engine check list of the dialogs probably calls it too, so every such question would start writing to the log. Keeping the test quiet and asking for the reason only after a refusal confines the new text to the two routines that fail. The helper looks at the file a second time, so the state can change in between. Its last return therefore needs no condition: whatever is not empty, absent or a non-file is reported as unreadable, and the text is never blank.

The load entry should be written before the message box is asked for. A box shown to the user can stay open for a long time, and the reason should already be in Error.log while it does. For a path such as D:/data/engines.ini with nothing there, the load writes no entry today; afterwards it writes "clsEngine_loadEngineData error: the engine data file D:/data/engines.ini does not exist". For the same path, GetAllEngine goes from "GetAllEngine_Error: " to that label followed by the same reason.

A quieter case is a load that runs to its end with placed still empty. It replaces m_records and reports success, and that has to stay, because switching every engine off is a legitimate choice. But a list with no name under key 1 gives the same outcome, and that is a fault in the file. I can tell the two apart by reading key 1 once more from the snapshot already in hand, which avoids adding a counter to the loop. The entry carries no "error" in its label, since the result is still true.

The duplicate entry in GetAllEngine is the most expensive to diagnose, because one repeated name costs the whole collection. KeyedCollection matches keys without regard to letter case, so the two entries may not even look alike. With "Alpha" under key 1 and "alpha" under key 2, today's entry says only that the key is already associated with an element of this collection. I keep that sentence and append (key 2 of [Engines] lists "alpha", already listed as "Alpha").

The earlier spelling comes from names.Item(listed), which finds it by the same case-insensitive match that made Add refuse the new one. I do not report the earlier key number, because skipped names make a position in the collection differ from a number in the file. Printing the name as it stands should be safe, since acceptListedName has already passed it. The existing sentence stays at the front so that anything searching the log for it still finds it.

Tests should pin the four reasons where the platform can produce them; the unreadable case needs a file whose permissions can be taken away. They should also cover an empty list against a list of disabled engines, checking that loadEngineData returns true and recordCount is 0 in both while the entries differ. A duplicate that differs only in case should still give no collection, with both spellings and the key number in the log. A load that places at least one engine should not write the new "no engine is loaded" entry.

@@ -130,6 +130,21 @@
     return modCommon::ReadINI(file, section, key).trimmed();
 }
 
+// Why the engine data file cannot be used, as the end of a log entry. Asked only after
+// clsEngine::engineDataFileExists has refused the file.
+QString dataFileProblem()
+{
+    if (g_sEngineDataFile.isEmpty())
+        return QStringLiteral("no engine data file is set");
+    const QFileInfo file(g_sEngineDataFile);
+    const QString subject = QStringLiteral("the engine data file ") + g_sEngineDataFile;
+    if (!file.exists())
+        return subject + QStringLiteral(" does not exist");
+    if (!file.isFile())
+        return subject + QStringLiteral(" is not a regular file");
+    return subject + QStringLiteral(" cannot be read");
+}
+
 } // namespace
 
 // --- Loading ---
@@ -183,6 +198,8 @@
 bool clsEngine::loadEngineData(MessageSink& messages)
 {
     if (!engineDataFileExists()) {
+        // Logged before the box, so the reason is in the log while the box is still open.
+        modCommon::WriteErrorLog(QStringLiteral("clsEngine_loadEngineData error: ") + dataFileProblem());
         showEngineDataMessage(messages);
         return false;
     }
@@ -220,6 +237,15 @@
         for (const RecordKey& k : recordKeys)
             record.*k.member = trimmedRead(file, listed, QLatin1String(k.key));
         placed.append(record);
+    }
+    // Still a success, but the log tells a file without a list from a list without a usable engine.
+    if (placed.isEmpty()) {
+        // The list starts at key 1, so without a name there it is empty.
+        const bool listEmpty = listedName(file, 1).trimmed().isEmpty();
+        modCommon::WriteErrorLog(
+            QStringLiteral("clsEngine_loadEngineData: no engine is loaded from ") + g_sEngineDataFile +
+            (listEmpty ? QStringLiteral(": [Engines] has no name under key 1")
+                       : QStringLiteral(": every engine listed in [Engines] is disabled or skipped")));
     }
     // The old records are replaced only once the loop is through, so they are not mixed with new
     // ones.
@@ -534,7 +560,7 @@
 {
     // A missing file is only logged here, without the message box that loadEngineData shows.
     if (!engineDataFileExists()) {
-        modCommon::WriteErrorLog(QStringLiteral("GetAllEngine_Error: "));
+        modCommon::WriteErrorLog(QStringLiteral("GetAllEngine_Error: ") + dataFileProblem());
         return std::nullopt;
     }
     KeyedCollection<QString> names;
@@ -549,8 +575,14 @@
         // Each name is its own key, so a repeated one is refused. That gives up the whole result,
         // whereas an unsuitable name above costs only its own entry.
         if (!names.Add(listed, listed)) {
-            modCommon::WriteErrorLog(QStringLiteral(
-                "GetAllEngine_Error: This key is already associated with an element of this collection"));
+            // Keys match without regard to letter case, so the earlier entry may be spelled
+            // differently; the log shows both spellings.
+            const QString earlier = names.Item(listed).value_or(QString());
+            modCommon::WriteErrorLog(
+                QStringLiteral(
+                    "GetAllEngine_Error: This key is already associated with an element of this collection") +
+                QStringLiteral(" (key ") + QString::number(i) + QStringLiteral(" of [Engines] lists \"") + listed +
+                QStringLiteral("\", already listed as \"") + earlier + QStringLiteral("\")"));
             return std::nullopt;
         }
     }
